Hand editing a grid can turn new words away although the puzzle is far from full. Empty entries between the left-out words count as used, so a record with ten placed words and a single left-out word in entry 200 accepts no new word at all. New words should be limited by the words the puzzle really holds, with every left-out word kept in its order and none appearing twice. Empty entries, including any clue stored without a word, may be given up, but only when the space is needed. Records that already have enough room must come out as they do now.

The room for new words in addNewWords is model::MaxWords minus lastEntry, and lastEntry comes from lastUsedEntry. That function scans from entry 200 down and returns the first entry it meets that holds a word. Room is therefore measured from a position in the arrays and not from a number of words. As long as the left-out words follow the placed words without a break, the two measures agree, which is probably the usual case.

They stop agreeing when empty entries lie between the left-out words. The comment in lastUsedEntry states this outright: with placedCount 10 and words in entries 12 and 15, the empty entries 11, 13 and 14 are kept and moved along with the rest. Each of those empty entries takes a place that a new word could have. Near the start of the arrays this costs nothing, but towards entry 200 it eats up the room.

The extreme case makes the fault plain. Take placedCount 10 and one left-out word in entry 200. Under the present lines lastUsedEntry returns 200, so room is 0 and no new run can be added. The record holds eleven words out of a possible 200, yet the user who has just typed three words into the grid is told that a limit has been met, and none of them joins the puzzle.

I do not expect the word list editor to produce such records, because fillFromWordList makes each row with a word the next entry, so it leaves no gaps. A record read from a file carries no such guarantee, though, and PuzzleRecord already treats its counts and sizes as untrusted. This file should cope with gaps in the same spirit, particularly as its own comment already describes them.

The first part of the solution is to count words. A small leftOutWordCount walks the entries after the placed ones and counts those whose word is not empty. Room then becomes MaxWords minus placedCount minus that count. It cannot go below zero, because at most MaxWords minus placedCount entries are examined. For a record without gaps it gives the same number as today: 20 placed words and 10 left-out words still leave 170.

Counting alone would be dangerous, because shiftEntries still moves everything up to lastEntry by the number of new words. With a word in entry 200 and a shift of 3, the target would be entry 203, past the end of the arrays. The larger room is safe only if the gaps are really closed before the shift. So the second part is closeGaps, which moves the left-out words up against the placed ones and returns the new last entry in use.

I considered closing the gaps on every call, which would save a condition. It would also change where left-out words end up in records that work perfectly well today, and it would drop empty entries nobody needs to give up. I prefer to call closeGaps only when lastEntry plus added exceeds MaxWords. When the new words fit behind the existing layout, the shift runs with exactly the arguments it has now.

A third option is to shift each left-out word only as far as the nearest gap allows, so that as few empty entries as possible disappear. That keeps a little more of the old spacing, but the result is harder to describe and to check, and empty entries carry no meaning worth that effort. Packing all the left-out words in order gives one simple rule for the crowded case.

Packing has a trap of its own. Once a word has been copied from entry 200 to entry 11, the old copy still stands in entry 200. The following shift overwrites only a few entries, so the old copy would survive as a second left-out word. closeGaps therefore empties every entry from the one after the last kept word up to the old last entry. It clears the word and the clue and sets the other five fields to 0, so no half-filled entry remains.

The order of copying matters too. closeGaps reads forwards and writes to an entry at or before the one it is reading, so no word is overwritten before it has been read. shiftEntries goes the other way and has to keep copying from the last entry backwards. Both need the same seven assignments, so I take them out of shiftEntries into a copyEntry helper. That way the rule that the parallel arrays move together is written down once for both directions.

With the new lines, the extreme case works out as follows. leftOutWordCount gives 1, so room is 189. Three new runs make added 3, and 200 plus 3 exceeds 200, so closeGaps moves the word from entry 200 to entry 11, empties entries 12 to 200 and returns 11. shiftEntries then moves entry 11 to entry 14, and the three new words fill entries 11 to 13. For the record in the comment, with words in entries 12 and 15, three new words give 18, which is below 200, so those words land in entries 15 and 18 as they do today.

An entry with a clue but no word needs a decision. lastUsedEntry looks only at words, so such an entry after the last word is already ignored, while one between two words travels along. In the crowded case I let it go with the other empty entries, since fillFromWordList does not regard a row without a word as an entry either. When there is enough room, it still moves along unchanged.

For callers the interface stays the same. TManualAdd supplies the function that asks for a clue, and with a gapped record that function is now called for runs that used to be turned away, which is the point of the change. I compute lastEntry after the clues have been collected, because nothing before that needs it any more. The comments on lastUsedEntry, on the room and at the top of the file have to follow, since they describe all entries up to the last one as kept.

A test should pin down the case with ten placed words and one left-out word in entry 200: three new words are added, no limit is reported, the left-out word stands in entry 14 with its clue, and entry 200 is empty. A second test should use two left-out words, in entries 12 and 198, with five new runs, and check that they arrive in entries 16 and 17 in that order. A third should keep the gaps in entries 11, 13 and 14 when there is plenty of room. A record with no gap and no free entry should still report the limit.

@@ -4,7 +4,8 @@
  * letterFromBox turn a click and a typed character into a square and a grid byte. After editing,
  * addNewWords scans the grid with findWordStarts and collectLetters and skips runs that start
  * where a placed word starts in the same direction. It then asks for each new run's clue, shifts
- * the left-out entries on, writes the new words after the placed ones, and hands them to
+ * the left-out entries on, closing the gaps between them first when they would not fit otherwise,
+ * writes the new words after the placed ones, and hands them to
  * putInClueOrder, which renumbers them and sets the across and down counts.
  */
 #include "generate/ManualEdits.h"
@@ -58,13 +59,25 @@
     return false;
 }
 
-// The last entry holding a word, or placedCount when none after it does: entries up to it are
-// kept, the left-out words among them.
+// How many left-out words the record holds: the entries after the placed ones that have a word.
+// Empty entries between them do not count, since closeGaps can give them up.
+int leftOutWordCount(const model::PuzzleRecord &record, int placedCount)
+{
+    int count = 0;
+    for (int entry = placedCount + 1; entry <= model::MaxWords; ++entry) {
+        if (!record.words[entry - 1].empty())
+            ++count;
+    }
+    return count;
+}
+
+// The last entry holding a word, or placedCount when none after it does: the left-out words all
+// lie between placedCount and it, possibly with empty entries among them.
 int lastUsedEntry(const model::PuzzleRecord &record, int placedCount)
 {
     // Scans 1-based entries from MaxWords down to placedCount + 1. Example: placedCount 10 with
-    // entries 12 and 15 non-empty gives 15, so entries 11..15, the empty 11, 13 and 14 included,
-    // are kept and moved.
+    // entries 12 and 15 non-empty gives 15, so entries 11..15 are moved, the empty 11, 13 and 14
+    // included unless closeGaps has to remove them first.
     for (int entry = model::MaxWords; entry > placedCount; --entry) {
         if (!record.words[entry - 1].empty())
             return entry;
@@ -72,23 +85,62 @@
     return placedCount;
 }
 
+// Copies entry from over entry to (both 1-based) in every parallel array; entry from stays as it
+// is.
+void copyEntry(model::PuzzleRecord &record, int from, int to)
+{
+    const int source = from - 1;
+    const int target = to - 1;
+    record.words[target] = record.words[source];
+    record.clues[target] = record.clues[source];
+    record.startCell[target] = record.startCell[source];
+    record.letterCount[target] = record.letterCount[source];
+    record.clueNumber[target] = record.clueNumber[source];
+    record.direction[target] = record.direction[source];
+    record.placed[target] = record.placed[source];
+}
+
 // Moves entries from..last (1-based) on by shift places; every parallel array moves.
 void shiftEntries(model::PuzzleRecord &record, int from, int last, int shift)
 {
     // Copies from the last entry backwards, so no source is overwritten before it is read when
     // shift is smaller than the span. Example: from 11, last 14, shift 3 copies 0-based 13 to 16,
     // 12 to 15, 11 to 14, then 10 to 13.
-    for (int entry = last; entry >= from; --entry) {
-        const int i = entry - 1;
-        const int to = i + shift;
-        record.words[to] = record.words[i];
-        record.clues[to] = record.clues[i];
-        record.startCell[to] = record.startCell[i];
-        record.letterCount[to] = record.letterCount[i];
-        record.clueNumber[to] = record.clueNumber[i];
-        record.direction[to] = record.direction[i];
-        record.placed[to] = record.placed[i];
-    }
+    for (int entry = last; entry >= from; --entry)
+        copyEntry(record, entry, entry + shift);
+}
+
+// Makes a 1-based entry empty in every parallel array.
+void emptyEntry(model::PuzzleRecord &record, int entry)
+{
+    const int i = entry - 1;
+    record.words[i].clear();
+    record.clues[i].clear();
+    record.startCell[i] = 0;
+    record.letterCount[i] = 0;
+    record.clueNumber[i] = 0;
+    record.direction[i] = 0;
+    record.placed[i] = 0;
+}
+
+// Moves the left-out words up against the placed ones, in their order, and returns the last entry
+// in use afterwards. Example: placedCount 10 with words in entries 12 and 200 puts them in 11 and
+// 12, empties 13..200 and returns 12.
+int closeGaps(model::PuzzleRecord &record, int placedCount, int lastEntry)
+{
+    // Goes forwards: a word only moves to an entry that has been read already.
+    int kept = placedCount;
+    for (int entry = placedCount + 1; entry <= lastEntry; ++entry) {
+        if (record.words[entry - 1].empty())
+            continue;
+        ++kept;
+        if (kept != entry)
+            copyEntry(record, entry, kept);
+    }
+    // The entries behind still hold the words just moved; left there, they would count twice.
+    for (int entry = kept + 1; entry <= lastEntry; ++entry)
+        emptyEntry(record, entry);
+    return kept;
 }
 
 // A run found by addNewWords, held until every clue has been asked, so the record changes only
@@ -274,10 +326,10 @@
     if (found.truncated)
         outcome.limits.push_back(tooManyStarts());
     const int placedCount = placedWordCount(record);
-    const int lastEntry = lastUsedEntry(record, placedCount);
-    // Room is counted from the last entry in use, so the shifted left-out words still fit: with 20
-    // placed words and entries up to 30 in use, at most 170 new words are added.
-    const int room = model::MaxWords - lastEntry;
+    // Room is what the placed and the left-out words leave free, wherever the left-out ones stand:
+    // with 20 placed words and 10 left out, at most 170 new words are added, even when the last
+    // left-out word is in entry 200.
+    const int room = model::MaxWords - placedCount - leftOutWordCount(record, placedCount);
 
     std::vector<NewWord> words;
     for (int n = 0; n < found.count; ++n) {
@@ -300,8 +352,12 @@
     if (words.empty())
         return outcome;
 
-    // The left-out words move on to make room: none is lost.
+    // The left-out words move on to make room: none is lost. The empty entries between them move
+    // along while all of it fits, and are given up only when the shift would pass MaxWords.
     const int added = static_cast<int>(words.size());
+    int lastEntry = lastUsedEntry(record, placedCount);
+    if (lastEntry + added > model::MaxWords)
+        lastEntry = closeGaps(record, placedCount, lastEntry);
     // Moves entries placedCount + 1..lastEntry on by the number of new words, freeing exactly the
     // entries the loop below fills.
     shiftEntries(record, placedCount + 1, lastEntry, added);
